The picture tab spells out several small pieces of its work more than once. The menu bindings repeat the active-tab check for Copy, Cut and Paste, and they repeat the checkable setting for the selection and view modes. Opening and saving a picture each carry their own copy of the code that titles the surrounding sub-window. The label and toolbar styles turn stored colours into names in two different ways. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Menus, captions, tool tips and colours must behave exactly as they do now.

This is a cleanup with no intended change in behaviour, so I start from what the tab does today. The repetition sits in three areas: the binding of main-window actions to tab commands, the naming of the sub-window after a picture is opened or saved, and the conversion of stored colours into style-sheet text. In each area one rule is written out several times, and nothing ties the copies together.

The menu bindings are the largest area. The `on` helper configures an action and connects it to a handler, and its last argument goes to `setCheckable`. Ten actions pass `true` there: the four area selections, plus normal, stretched, fit, snap, magnifying glass and pan window. Each one is broken over two lines with the `true` trailing after the lambda. The flag is the part that matters for the check marks, and it is also the easiest part to overlook when a new mode is copied in.

The comment above those calls says why they are checkable: `updateViewChecks` marks the active one. I want the code to say the same thing, so I add a local helper, `onCheckable`, that forwards to `on` with `true`. A mode registered through it cannot lose the flag, and `mnuZoomImage`, which is not a mode, stays on plain `on`.

The four area selections differ only in the action name and the `MarkMode` value. A second helper, `onArea`, takes those two and builds the handler that calls `selectArea`. I considered a table of names and modes with a loop over it. For four entries the struct declaration and the loop cost more reading than four plain calls, and the view modes would need a table of another type.

Copy, Cut and Paste each contain the same `isActiveTab()` test around a single call. The comment there explains that these actions are shared with the document tab, so the test is essential: without it, a copy made in a document would also run the picture's command. I put the test in `onActiveTab`, which takes the command as a pointer to a member function. The guard then exists once, and a binding made through this helper always has it.

Two inputs show that the result is the same. When `mnuPaste` is triggered while `isActiveTab()` returns false, the present lambda does nothing, and the new one evaluates the same condition and does nothing either. When it returns true, `PastePicture` runs once in both versions. `mnuCut` calls `CopyPicture` today, just as `mnuCopy` does. That may look like a slip, but changing it would change what the user gets, so I keep it as it is.

Many of the remaining handlers are lambdas whose whole body is one call to a parameterless command. `on` hands its handler straight to `connect` with `this` as the receiver, and `connect` accepts a member function there as readily as a lambda. The `triggered` signal carries a bool, and a slot without parameters ignores it. So undo, redo, cancel, crop, zoom and the six view modes can name their command directly. These commands are public and return void, and none of them is overloaded, so the pointers are unambiguous.

Lifetime deserves care, because the helpers are local lambdas that capture by reference. They are called only while the bindings are being made, so those references stay valid. What outlives the function is the handler stored in the connection, and that one must hold values. The handler built by `onActiveTab` therefore captures `this` and `command` by value, and the one built by `onArea` captures `this` and `mode` by value. Capturing by reference in either place would leave a dangling reference after the function returns.

The second area is the sub-window. After a successful open, and again after a successful save, the code casts `parentWidget()` to `QMdiSubWindow`, sets the title to `ShortFileName` and sets the tool tip to the path. I move those steps into a small function, `captionSubWindow`, in the file's unnamed namespace. A private method would also work, but it would have to be declared in the class header, and this function needs nothing private: the tab, the name and the path are enough.

I pass the short name in and do not derive it from the path again, because both callers already hold it in `ShortFileName`. For a picture at `/photos/beach.jpg`, the title becomes `beach.jpg` and the tool tip becomes `/photos/beach.jpg`, before and after the change. When the parent is not a `QMdiSubWindow`, or there is no parent, `qobject_cast` gives null and nothing is set, as now. The order relative to `m_host.pictureLoaded(path)` also stays: the caption comes first and the host is told afterwards.

I deliberately leave the rest of the two flows apart. Opening also assigns `PrintFileName` and `PictureFileName` before the caption and refreshes the view afterwards, while saving returns straight after telling the host. A shared routine for everything that happens when a picture gets a new name would have to merge steps that are not the same, and that would risk a change in behaviour for very little gain.

The third area is the colours. `InitColors` has a local `css` lambda that resolves a stored colour against the palette and returns its name, but it is defined only after the label's style has already written out that same expression three times. Moving the lambda above the label lets both style sheets use it. For a stored value of `0x0000FF`, which is red in the blue-green-red order of `TColor`, both forms give `#ff0000`, and a system colour goes through the same `pal`. The picture background keeps its direct `resolveColor` call, because `setBackgroundColor` takes a `QColor` and not a name.

The comment above `css` also mentions that `%7` takes the bold setting, which concerns only the toolbar's style sheet. I split it, so that the explanation of the lambda moves up with it and the remark about `%7` stays next to the toolbar. The comment about checkable actions and the one about the shared clipboard actions remain true where they stand.

Nothing changes for callers: the public methods keep their names and signatures, and so do the action names looked up in the main window. A test that pins this down would attach the tab to a window holding these actions. It would check that the selection and view-mode actions are checkable and that `mnuZoomImage`, `mnuCopy` and `mnuCropImage` are not. It would also trigger `mnuPaste` with another tab active and expect the picture to be untouched. A second test could place the tab in a `QMdiSubWindow` and compare the title and tool tip after an open and after a save under a new name.

@@ -40,6 +40,16 @@
 
 namespace {
 const QString kLoadError = QStringLiteral("An error occured in application.\nCaused by:");
+
+// Names the MDI sub-window around `tab` after the picture: the short name as its title, the full
+// path as its tool tip. A tab outside a sub-window is left alone.
+void captionSubWindow(const QWidget* tab, const QString& shortName, const QString& path)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(tab->parentWidget())) {
+        sub->setWindowTitle(shortName);
+        sub->setToolTip(path);
+    }
+}
 } // namespace
 
 TTabPicture1::TTabPicture1(core::TGlobals& g, core::PictureTabHost& host, uikit::Prompter& prompter, QWidget* parent)
@@ -198,49 +208,40 @@
         a->setCheckable(checkable);
         connect(a, &QAction::triggered, this, handler);
     };
-    on("mnuUndoImageEdit", [this] { UndoImageEdit1Click(); });
-    on("mnuRedoEdit", [this] { RedoImageEdit1Click(); });
+    on("mnuUndoImageEdit", &TTabPicture1::UndoImageEdit1Click);
+    on("mnuRedoEdit", &TTabPicture1::RedoImageEdit1Click);
     // setShortcuts replaces any shortcut the redo action had with these two.
     if (auto* redo = mainWindow->findChild<QAction*>("mnuRedoEdit"))
         redo->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
     // The view-mode and selection actions are checkable so that updateViewChecks can mark the
     // active one.
-    on(
-        "mnuSelectRectangularArea", [this] { selectArea(PictureDocument::MarkMode::Rectangle); }, true);
-    on(
-        "mnuSelectRoundedRectangularArea", [this] { selectArea(PictureDocument::MarkMode::RoundedRectangle); }, true);
-    on(
-        "mnuSelectCircularorEllipticalArea", [this] { selectArea(PictureDocument::MarkMode::Ellipse); }, true);
-    on(
-        "mnuSelectFreeHandArea", [this] { selectArea(PictureDocument::MarkMode::FreeHand); }, true);
-    on("mnuCancelSelectedArea", [this] { CancelSelectedArea1Click(); });
-    on("mnuCropImage", [this] { CropImage1Click(); });
+    auto onCheckable = [&](const char* name, auto handler) { on(name, handler, true); };
+    auto onArea = [&](const char* name, PictureDocument::MarkMode mode) {
+        onCheckable(name, [this, mode] { selectArea(mode); });
+    };
+    onArea("mnuSelectRectangularArea", PictureDocument::MarkMode::Rectangle);
+    onArea("mnuSelectRoundedRectangularArea", PictureDocument::MarkMode::RoundedRectangle);
+    onArea("mnuSelectCircularorEllipticalArea", PictureDocument::MarkMode::Ellipse);
+    onArea("mnuSelectFreeHandArea", PictureDocument::MarkMode::FreeHand);
+    on("mnuCancelSelectedArea", &TTabPicture1::CancelSelectedArea1Click);
+    on("mnuCropImage", &TTabPicture1::CropImage1Click);
     // Copy, Cut and Paste are shared with the document tab; they act here only on this tab.
-    on("mnuCopy", [this] {
-        if (isActiveTab())
-            CopyPicture();
-    });
-    on("mnuCut", [this] {
-        if (isActiveTab())
-            CopyPicture();
-    });
-    on("mnuPaste", [this] {
-        if (isActiveTab())
-            PastePicture();
-    });
-    on(
-        "mnuNormal", [this] { TNormViewBtnClick(); }, true);
-    on(
-        "mnuStretched", [this] { Image1DblClick(); }, true);
-    on("mnuZoomImage", [this] { ZoomImage1Click(); });
-    on(
-        "mnuFitImagetoWindow", [this] { FitImagetoWindow1Click(); }, true);
-    on(
-        "mnuSnapImagetoWindow", [this] { SnapImagetoWindow1Click(); }, true);
-    on(
-        "mnuMagnifyingGlass", [this] { MagnifyingGlass1Click(); }, true);
-    on(
-        "mnuPanWindow", [this] { PanWindow1Click(); }, true);
+    auto onActiveTab = [&](const char* name, void (TTabPicture1::*command)()) {
+        on(name, [this, command] {
+            if (isActiveTab())
+                (this->*command)();
+        });
+    };
+    onActiveTab("mnuCopy", &TTabPicture1::CopyPicture);
+    onActiveTab("mnuCut", &TTabPicture1::CopyPicture);
+    onActiveTab("mnuPaste", &TTabPicture1::PastePicture);
+    onCheckable("mnuNormal", &TTabPicture1::TNormViewBtnClick);
+    onCheckable("mnuStretched", &TTabPicture1::Image1DblClick);
+    on("mnuZoomImage", &TTabPicture1::ZoomImage1Click);
+    onCheckable("mnuFitImagetoWindow", &TTabPicture1::FitImagetoWindow1Click);
+    onCheckable("mnuSnapImagetoWindow", &TTabPicture1::SnapImagetoWindow1Click);
+    onCheckable("mnuMagnifyingGlass", &TTabPicture1::MagnifyingGlass1Click);
+    onCheckable("mnuPanWindow", &TTabPicture1::PanWindow1Click);
     // attachEditing and attachDrawing register their own menu names through the same `on`, so
     // their actions receive the same treatment.
     attachEditing([&](const char* name, std::function<void()> handler) { on(name, handler); });
@@ -273,15 +274,14 @@
     const QPalette pal = QApplication::palette();
     // Each stored colour is resolved against the application palette before it is used.
     Image1->setBackgroundColor(core::resolveColor(m_g.PictureBackgroundColor, pal));
+    // css resolves a stored colour the same way and returns its name for the arguments of both
+    // style sheets.
+    auto css = [&](core::TColor c) { return core::resolveColor(c, pal).name(); };
     ImgLabel1->setStyleSheet(
         QString("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                 " color: %3; }")
-            .arg(core::resolveColor(m_g.MainWindowColorStart, pal).name(),
-                 core::resolveColor(m_g.MainWindowColorEnd, pal).name(),
-                 core::resolveColor(m_g.MainWindowTextColor, pal).name()));
-    // css resolves a stored colour the same way and returns its name for the style-sheet
-    // arguments; %7 takes the bold setting.
-    auto css = [&](core::TColor c) { return core::resolveColor(c, pal).name(); };
+            .arg(css(m_g.MainWindowColorStart), css(m_g.MainWindowColorEnd), css(m_g.MainWindowTextColor)));
+    // %7 takes the bold setting.
     AdvToolBar1->setStyleSheet(
         // Tight rows and thin separators keep every button above the overflow arrow in a window
         // of the default size.
@@ -384,10 +384,7 @@
     m_g.PictureModified = false;
     m_g.PrintFileName = path;
     m_g.PictureFileName = path;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        sub->setWindowTitle(ShortFileName);
-        sub->setToolTip(path);
-    }
+    captionSubWindow(this, ShortFileName, path);
     m_host.pictureLoaded(path);
     Image1->show();
     refreshSelection();
@@ -475,10 +472,7 @@
     // From now on the picture is the file just written: caption, status bar, history and the
     // next save question all name it.
     ShortFileName = QFileInfo(path).fileName();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        sub->setWindowTitle(ShortFileName);
-        sub->setToolTip(path);
-    }
+    captionSubWindow(this, ShortFileName, path);
     m_host.pictureLoaded(path);
     return true;
 }
